Some of the run-time binding tests can pass for the wrong reason. The empty-directory test uses a bare file name that probably would not load anyway, so it does not show that the empty directory is refused. The unbind test throws away the calls of its real bind and unbind unchecked, the failed-bind test looks only for the file name although it promises that the whole path is absent, and a bad copy of the stand-in library goes unreported where it is made. Tighten these tests so that each would fail if the behaviour it describes broke. The binding itself must not change.

The weakest test here is EmptyDirectoryBindsNothing. It calls BindBassMod("", "BassMod.dll") and expects false, an unbound object and an empty call log. The header promises that an empty directory binds nothing, which is a rule about the directory, whatever the file name is. The test cannot tell that rule apart from an ordinary load failure, because it places no library and the bare name probably leads to no file on any test machine.

Suppose BindBassMod lost its special treatment of an empty directory. With "" and "BassMod.dll", the joined path would probably become "/BassMod.dll", the loader would find nothing, and all three expectations would still hold. If the file name is instead the whole path of a real copy, such as "/tmp/music-player-test.XXXXXX/library/BassMod.dll", the join gives that path with at most one extra leading separator, which Linux resolves to the same file. The library would then load, and BindBassMod would return true. Under the promised rule it still returns false, so the new input separates the two behaviours, while the old input stays as the plain case.

An expected refusal proves something only if the library could have loaded. I therefore follow the two refusals with a bind of the same copy through its real directory, and I require exactly one "loaded" in the log. Changing the working directory and placing a library there would be another way, but a loader given a name without a separator searches its own paths rather than the working directory, and the change would affect the whole process. An absolute path as the file name avoids both problems.

This makes PlaceLibrary more important, and today it checks only mkdir. ReadBytes returns an empty vector for a file it cannot open, and the result of writing through the temporary ofstream is discarded. An unreadable STAND_IN_FULL would thus leave an empty BassMod.dll, and the first sign would be a failed bind that seems to accuse the binding. I check that bytes were read, and I give the stream a name so that its state can be checked after close, since buffered data may reach the disk only then. The helper returns a string, so a fatal ASSERT is not possible in it. EXPECT, which it already uses for mkdir, still fails the test and names the file concerned. The file remains closed before its directory is returned, which the loader needs.

UnbindWhileUnboundCallsNothing has a similar problem with its log. The first unbind is followed only by a check of Bound(), and the later bare TakeCalls() discards whatever has accumulated. If the stand-in stopped writing its log, that discard would go unnoticed and the final check for an empty log would pass on no evidence. I check the log right after the first unbind, and then compare the calls of the real bind and unbind with "loaded", "BASSMOD_MusicFree" and "unloaded". TakeCalls removes the log as it reads it, so the last check still concerns only the repeated unbind.

In AFailedBindKeepsTheLoadersWords, the comment says that the failure text comes without the path, but the assertion searches only for "BassMod.dll". A text such as "/tmp/music-player-test.XXXXXX/nowhere: No such file or directory" would satisfy it even though it repeats the directory. Searching for root_ as well rejects that text, while "No such file or directory" alone still passes. I also check that the object is unbound after the failure, because the return value alone does not show the state that Bound() reports.

I do not compare the failure text with a fixed sentence, since the wording belongs to the system and may differ between C libraries. I also leave Failure() unchecked after an empty directory: the header says that it explains why the last bind bound nothing, but no system call need have happened there, so I would be guessing at the text.

All the new expectations rest on the header's contract or on call sequences that the stand-in already produces. The one I infer is that the loader's text is free of the directory too. That probably holds, because the path most likely appears in it as one piece and the file name is already required to be absent. Nothing in the binding or its callers has to change.

@@ -38,11 +38,16 @@
     // Each name can be used once per test, since mkdir fails on a directory that exists.
     EXPECT_EQ(mkdir(directory.c_str(), 0700), 0);
     const std::vector<uint8_t> bytes = ReadBytes(STAND_IN_FULL);
-    // The stream is a temporary, so the file is flushed and closed before the path is returned and
-    // anything loads it.
-    std::ofstream(directory + "/BassMod.dll", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    // ReadBytes gives no bytes for a file it cannot open.
+    EXPECT_FALSE(bytes.empty()) << STAND_IN_FULL;
+    const std::string path = directory + "/BassMod.dll";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closed before the directory is returned and anything loads the file; a write that fails only
+    // when flushed shows here too.
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
     return directory;
   }
 };
@@ -81,12 +86,13 @@
   BassModBinding binding;
   binding.UnbindBassMod();
   EXPECT_FALSE(binding.Bound());
+  EXPECT_TRUE(TakeCalls().empty());
   const std::string directory = PlaceLibrary("library");
   ASSERT_TRUE(binding.BindBassMod(directory, "BassMod.dll"));
   binding.UnbindBassMod();
-  // Drops the calls of the real bind and unbind, so that the check below sees only the repeated
-  // unbind.
-  TakeCalls();
+  // The calls of the real bind and unbind show that the log is being written. Taking them here
+  // leaves only the repeated unbind to the check below.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"loaded", "BASSMOD_MusicFree", "unloaded"}));
   binding.UnbindBassMod();
   EXPECT_TRUE(TakeCalls().empty());
 }
@@ -94,9 +100,11 @@
 TEST_F(Binding, AFailedBindKeepsTheLoadersWords) {
   BassModBinding binding;
   EXPECT_FALSE(binding.BindBassMod(root_ + "/nowhere", "BassMod.dll"));
-  // Without the path, which whoever tells the user knows already.
+  EXPECT_FALSE(binding.Bound());
+  // Without the path, neither file name nor directory, which whoever tells the user knows already.
   EXPECT_FALSE(binding.Failure().empty());
   EXPECT_EQ(binding.Failure().find("BassMod.dll"), std::string::npos) << binding.Failure();
+  EXPECT_EQ(binding.Failure().find(root_), std::string::npos) << binding.Failure();
   // A failed bind leaves the object usable, and the next success clears the earlier failure text.
   ASSERT_TRUE(binding.BindBassMod(PlaceLibrary("library"), "BassMod.dll"));
   EXPECT_EQ(binding.Failure(), "");
@@ -104,10 +112,19 @@
 }
 
 TEST_F(Binding, EmptyDirectoryBindsNothing) {
+  const std::string directory = PlaceLibrary("library");
   BassModBinding binding;
-  EXPECT_FALSE(binding.BindBassMod("", "BassMod.dll"));
-  EXPECT_FALSE(binding.Bound());
+  // The second name is the whole path of a library that loads, so only the empty directory can be
+  // the reason that nothing is bound.
+  for (const std::string& name : {std::string("BassMod.dll"), directory + "/BassMod.dll"}) {
+    EXPECT_FALSE(binding.BindBassMod("", name)) << name;
+    EXPECT_FALSE(binding.Bound()) << name;
+  }
   EXPECT_TRUE(TakeCalls().empty());
+  // The same copy does load once its directory is given.
+  ASSERT_TRUE(binding.BindBassMod(directory, "BassMod.dll"));
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"loaded"});
+  binding.UnbindBassMod();
 }
 
 }  // namespace
